On file systems that report no entry types, FileSystem::listDirectory can give a wrong type. It looks such an entry up again through the folder's path and the decoded name. A folder whose name is not valid UTF-8 is therefore listed as Other, or with the type of a different entry, and the same lookup misses if the folder is renamed during the listing. The type should describe the entry that was read, in the folder that was read, because callers tell folders from files by it. Names, exactName, order, error values and the handling of links should stay as they are.

listDirectory works in two phases today. It first calls readDirectory, which opens the folder and hands the descriptor to readFolder, and readFolder collects names and d_type values in two vectors and closes the stream. Only then does listDirectory go through the vectors and build a DirectoryEntry for each index. By the time it looks at an entry, the folder is no longer open, and all it has left is the path it was called with.

That is harmless while the file system fills in d_type. When it answers DT_UNKNOWN, listDirectory has to ask lstat, and it asks for native(path + '/' + entry.name). Two things in that expression are weaker than they need to be. The name has been through decodeName and back through encodeName, and the folder is resolved from its path a second time.

The name is the clearer fault. The code already knows that decoding can lose information, because the exactName field records exactly that case: the encoded text differs from the bytes in names[i]. Yet a few lines later the lossy text is used for the lookup, while the true bytes are still at hand.

Take a subfolder whose name is the four bytes c, a, f, 0xE9, on a file system that reports DT_UNKNOWN. With UTF-8 file names, decodeName turns the last byte into U+FFFD, and encoding that gives c, a, f, 0xEF, 0xBF, 0xBD. lstat on that path normally fails with ENOENT, type stays DT_UNKNOWN, and the entry ends as Other. If the folder also holds a regular file that really is spelled with U+FFFD, lstat succeeds on that file and the subfolder is listed as Regular. With the lookup made by the original bytes, the answer is Directory in both situations.

The second weakness needs a change while the listing runs. Suppose /v/in holds a subfolder sub and is renamed to /v/out after its names are read. The present lstat asks for /v/in/sub, gets ENOENT, and sub becomes Other although nothing happened to it. A lookup of sub relative to the descriptor of the open folder still finds it and gives Directory, because a rename of the folder does not affect an open descriptor.

Encoding names[i] into the path instead of entry.name would cure the first case and leave the second. Both have the same root, which is that the lookup is detached from the folder that was read. So I want the folder to stay open until every entry has its type, and the lookup to be fstatat on that folder's descriptor with AT_SYMLINK_NOFOLLOW. That is the same question lstat answers, so a link is still described as itself and ends as Other.

readFolder cannot provide this, since it takes the descriptor over and closes it before it returns. Its signature and that ownership rule are declared in FileSystemPosix.h, and tree walks elsewhere probably depend on them, so I leave both alone. Duplicating the descriptor before calling readFolder would also work, but it adds another call that can fail and keeps the two parallel vectors only to take them apart again. I prefer to split the reading into small steps that readFolder and listDirectory can both use.

Those steps are adoptFolder, which turns a descriptor into a stream and closes the descriptor if fdopendir fails, and nextEntry, which returns one entry at a time without "." and "..". The stream is held in a std::unique_ptr whose deleter calls closedir, so each early return closes the folder without a separate line for it. The path version, openStream, keeps the ListDir check and the open flags of readDirectory, so a missing folder or a path that is not a folder gives the same errno as before.

The errno handling has to survive the move intact. adoptFolder saves errno before close can change it. nextEntry clears errno before each readdir, so a null result with errno still 0 means the end, and any other value is a read error. This matters more now, because a failed fstatat may run between two readdir calls and leave errno set. Clearing it inside nextEntry right before readdir means that such a leftover value cannot be mistaken for a read failure.

listDirectory promises that nothing is added to entries when reading fails, even midway. Today that follows from reading all names before the first append. Since entries are now built while the folder is being read, I collect them in a local vector and append it to entries only after nextEntry has reported the end. Existing contents of entries stay in front, and the order remains that of readdir. readFolder has a different rule, that names read before a failure stay in the vectors, and appending directly to them in its loop preserves it.

The fault seam needs a little care as well. Before an unknown type is looked up, FaultInjection is asked about a Stat call on the entry's full path. I keep that question and build the path from the encoded folder path, a slash and the entry's bytes. For an ordinary name this is the same text as today, so a fault armed on that path still matches. An injected error gives Other, as a failed lstat does now. The path serves only that check, and the system call itself uses the descriptor and the name.

The type mapping becomes simpler along the way. At present DT_LNK stands in for everything that is neither folder nor regular file, and a nested conditional then translates it to Other. entryType returns a DirectoryEntry::Type directly, both for a reported d_type and for one taken from st_mode. FIFOs, sockets, devices and links remain Other, and so does an entry that vanishes before it can be looked at.

The folder descriptor now stays open through the lookups and the decoding, but it is closed when listDirectory returns. A caller that lists a folder and then descends into its subfolders therefore does not pile up descriptors. Where d_type is reported there are no additional calls per entry. Where it is not, each entry costs one fstatat in place of one lstat, and the kernel no longer walks the folder's path each time.

A test should create a subfolder with a name that is not UTF-8 through the plain system call, and expect exactName to be false and the type to be Directory. On a file system that fills in d_type this passes today too, so the unknown-type path itself needs a file system that reports none. Beyond that, worthwhile checks are that a link to a folder is listed as Other, that entries already in the vector survive in front of the new ones, and that an injected ListDir error leaves the vector untouched. The file's opening comment also has to say that a listing keeps its folder open, since listDirectory no longer goes through readFolder.

@@ -3,8 +3,9 @@
  * renaming and syncing. A QString path is turned into bytes by native(), FaultInjection is asked
  * about the call and can answer with an error in its place, and only then does the system call
  * run. Functions that return int give 0 or an errno value, while the queries turn failure into
- * false or nullopt. readFolder and renameNoReplaceAt work on descriptors, so walks of folder trees
- * can share them with the path functions here.
+ * false or nullopt. readFolder and renameNoReplaceAt work on descriptors for walks of folder trees,
+ * and share their steps with the path functions here. listDirectory keeps its folder open until
+ * every entry has its type, so the types come from the folder that was read.
  */
 #include "Platform/FileSystem.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -41,9 +44,44 @@
     return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
 }
 
-// Names of the entries of a folder, without "." and "..".
-[[nodiscard]] int readDirectory(const QByteArray& path, std::vector<QByteArray>& names,
-                                std::vector<unsigned char>& types)
+// Closes a folder stream, and its descriptor with it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Turns a descriptor of a folder into a stream. The descriptor is taken over in every case.
+[[nodiscard]] int adoptFolder(int fd, FolderStream& folder)
+{
+    folder.reset(::fdopendir(fd));
+    if (folder)
+        return 0;
+    // Saved first, because close may change errno. A failed fdopendir leaves the descriptor open,
+    // so it is closed here; after success closedir does that.
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// The next entry of a folder, without "." and ".."; null at the end. It is valid until the next
+// call on the same folder.
+[[nodiscard]] int nextEntry(DIR* dir, const dirent*& entry)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure. Clearing errno before each call
+        // tells them apart: still 0 means the end.
+        errno = 0;
+        entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const char* name = entry->d_name;
+        if (name[0] != '.' || (name[1] != 0 && (name[1] != '.' || name[2] != 0)))
+            return 0;
+    }
+}
+
+// Opens the folder at a path for reading its entries.
+[[nodiscard]] int openStream(const QByteArray& path, FolderStream& folder)
 {
     if (int error = FaultInjection::check(Call::ListDir, path.constData()))
         return error;
@@ -52,7 +90,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    return readFolder(fd, names, types);
+    return adoptFolder(fd, folder);
 }
 
 // Whether a call failed because the file system has no such call, not because of this file.
@@ -119,38 +157,41 @@
     return ::mkdir(path.constData(), mode_t(mode)) == 0 ? 0 : errno;
 }
 
+// The type of an entry of an open folder. Some file systems don't report one, so the entry is
+// looked at then: in the open folder and by the bytes of its name, since neither the folder's path
+// nor the decoded name need lead to it. A failed look gives Other.
+[[nodiscard]] DirectoryEntry::Type entryType(int folderFd, const QByteArray& folder, const QByteArray& name,
+                                             unsigned char type)
+{
+    using Type = DirectoryEntry::Type;
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR ? Type::Directory : type == DT_REG ? Type::Regular : Type::Other;
+    const QByteArray path = folder + '/' + name; // only for the fault seam
+    struct stat st;
+    if (FaultInjection::check(Call::Stat, path.constData()) != 0
+        || ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Type::Other;
+    return S_ISDIR(st.st_mode) ? Type::Directory : S_ISREG(st.st_mode) ? Type::Regular : Type::Other;
+}
+
 } // namespace
 
 // names and types grow in step, so the same index describes one entry in both. When reading fails
 // midway, the entries read so far stay in them beside the returned error.
 int FileSystemPosix::readFolder(int fd, std::vector<QByteArray>& names, std::vector<unsigned char>& types)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // Saved first, because close may change errno. A failed fdopendir leaves the descriptor
-        // open, so it is closed here; after success closedir does that.
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    int error = 0;
+    FolderStream folder;
+    if (int error = adoptFolder(fd, folder))
+        return error;
     for (;;) {
-        // readdir returns null both at the end and on failure. Clearing errno before each call
-        // tells them apart: still 0 means the end.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        names.emplace_back(name);
+        const dirent* entry = nullptr;
+        if (int error = nextEntry(folder.get(), entry))
+            return error;
+        if (!entry)
+            return 0;
+        names.emplace_back(entry->d_name);
         types.push_back(entry->d_type);
     }
-    ::closedir(dir);
-    return error;
 }
 
 int FileSystemPosix::renameNoReplaceAt(int folderFd, const QByteArray& source, const QByteArray& target)
@@ -283,32 +324,27 @@
 // Appends to entries. When reading fails, even midway, it returns before anything is added.
 int FileSystem::listDirectory(const QString& path, std::vector<DirectoryEntry>& entries)
 {
-    std::vector<QByteArray> names;
-    std::vector<unsigned char> types;
-    const int error = readDirectory(native(path), names, types);
-    if (error != 0)
-        return error;
-    entries.reserve(entries.size() + names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const QByteArray folderPath = native(path);
+    FolderStream folder;
+    if (int error = openStream(folderPath, folder))
+        return error;
+    std::vector<DirectoryEntry> found;
+    for (;;) {
+        const dirent* read = nullptr;
+        if (int error = nextEntry(folder.get(), read))
+            return error;
+        if (!read)
+            break;
+        const QByteArray name(read->d_name);
         DirectoryEntry entry;
-        entry.name = QFile::decodeName(names[i]);
+        entry.name = QFile::decodeName(name);
         // False when the name's bytes don't survive decoding and encoding again, so the text in
         // entry.name doesn't spell the name on disk.
-        entry.exactName = QFile::encodeName(entry.name) == names[i];
-        unsigned char type = types[i];
-        // Some file systems don't report a type, so lstat supplies it. DT_LNK stands for
-        // everything that is neither folder nor regular file, and ends as Other below, as does a
-        // failed lstat.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (lstatPath(native(path + QLatin1Char('/') + entry.name), st) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        entry.type = type == DT_DIR ? DirectoryEntry::Type::Directory
-            : type == DT_REG        ? DirectoryEntry::Type::Regular
-                                    : DirectoryEntry::Type::Other;
-        entries.push_back(std::move(entry));
-    }
+        entry.exactName = QFile::encodeName(entry.name) == name;
+        entry.type = entryType(::dirfd(folder.get()), folderPath, name, read->d_type);
+        found.push_back(std::move(entry));
+    }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return 0;
 }
 
